When the dogfight determinism test fails, its output says too little. A mismatch shows two bare 64-bit hashes, although the number of bodies left at the end is known and would tell a fight with a different outcome from one that ended with as many bodies in another state. If the child process cannot write its result, or writes nothing readable, the comparison goes ahead with 0 and looks like a determinism bug. Failures should give the body counts and say which flight differed, and a missing or unreadable child result should be reported as exactly that.

The test reduces each flight to one number. flyDogfight takes only the value from test::hashBodyStates, and the test compares these numbers with EXPECT_EQ. When two flights disagree, the output is a pair of large unrelated integers. They prove that something differs, but they give no hint where to start looking. The FlightHash that hashBodyStates returns also carries a body count, and the present code throws it away at the point where it would be most useful.

The handover from the child process has a worse weakness. The child streams its hash into a temporary std::ofstream and never checks whether the file opened or the write succeeded, so the child test passes either way. The parent then extracts into other, which starts at 0, and ignores the state of the stream. A file problem therefore ends up as a comparison of 0 with the real hash, which reads as if another process flew a different fight.

I let flyDogfight return the whole FlightHash, so the count travels with the value. The comparison goes into a small helper, endedAs, that returns a gtest AssertionResult. I could instead keep EXPECT_EQ and add a second one for the counts, but then one divergence could produce two failures that the reader has to combine. The helper still decides on the value alone, so the check is as strict as before, and the count only shapes the message. The type has to be written ::testing::AssertionResult, because inside karvossa the plain name testing finds the project's own namespace, the one that holds runChildTest.

Suppose the first flight gives value 111 with 12 bodies and the repeat gives 222 with 11. The present lines report only that 222 and 111 differ. The new ones say that 11 bodies were left instead of 12, followed by both hashes, so I would look for the step where a body was lost. If both flights end with 12 bodies, the message says that as many were left but the final state differs. I keep that wording broad because the hash also covers the simulation generator's state, not just the bodies.

In the child I open the file before flying, so a bad path fails at once rather than after a full minute of simulated fight. After writing I close the stream explicitly and then test it, because buffered output may only reach the disk on close, and an error at that point would otherwise be lost in the destructor. Either failed assertion should make the child exit with an error, and runChildTest already turns that into a failure of the calling test.

The child now writes the value, a space and the count, and the parent reads both fields and asserts that the extraction did not fail. Take an empty result, which is also what runChildTest gives when the child does not exit 0. At present other stays 0 and the test reports 0 against the first hash. With the new lines it stops with a message that the child gave no hash and body count, and quotes the empty text. A result holding only a value is refused in the same way, since the count is missing.

I use ASSERT for the parsing, because comparing a default FlightHash after a failed read would bring back the misleading second message. It is the last comparison in the test, so stopping there skips no other independent check. When the child itself fails, the output has both the failure from runChildTest and this one, which is acceptable because the two agree on the cause.

The three expectations must remain: the same seed at other addresses, another seed, and the same seed in another process. The other-seed case still compares only the values with EXPECT_NE, since two different fights may well end with equal body counts. The two equality checks each get a short text naming the flight that diverged, so a heap-address dependency can be told from one on process start-up.

@@ -53,7 +53,20 @@
   std::vector<std::unique_ptr<Model>> models_;
 };
 
-uint64_t flyDogfight(int padding, uint32_t seed = kSeed) {
+// Whether a flight ended in the same state as `expected`. The failure tells a fight that left another number of
+// bodies from one that left as many in another state, and gives both hashes.
+::testing::AssertionResult endedAs(const test::FlightHash& expected, const test::FlightHash& flown) {
+  if (flown.value == expected.value) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (flown.bodies != expected.bodies) {
+    result << flown.bodies << " bodies were left instead of " << expected.bodies;
+  } else {
+    result << "as many bodies were left (" << flown.bodies << "), but the final state differs";
+  }
+  return result << " (hash " << flown.value << " instead of " << expected.value << ")";
+}
+
+test::FlightHash flyDogfight(int padding, uint32_t seed = kSeed) {
   // Unequal allocations first, so the ships land at other addresses.
   std::vector<std::unique_ptr<char[]>> padBlocks;
   for (int i = 0; i < padding; ++i) padBlocks.push_back(std::make_unique<char[]>(48 + 32 * i));
@@ -89,26 +102,35 @@
     flight->step(time);
   }
 
-  const uint64_t hash = test::hashBodyStates(*flight).value;
+  const test::FlightHash hash = test::hashBodyStates(*flight);
   flight->endFlight();
   return hash;
 }
 
-// Run by the test below in a child process; it writes the hash where the variable says.
+// Run by the test below in a child process; it writes the hash and the body count where the variable says.
 TEST(DogfightChild, WritesTheHashOfItsFlight) {
   const char* path = std::getenv(kHashFileVariable);
   if (!path) GTEST_SKIP() << "only in the child process";
-  std::ofstream(path) << flyDogfight(0);
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for the hash";
+  const test::FlightHash end = flyDogfight(0);
+  file << end.value << ' ' << end.bodies;
+  // Closed here, so that an error in the last flush is seen too.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write the hash to " << path;
 }
 
 TEST(DogfightDeterminismTest, AMinuteOfDogfightEndsTheSameInThisProcessAndAnother) {
-  const uint64_t first = flyDogfight(0);
-  EXPECT_EQ(flyDogfight(23), first);
-  EXPECT_NE(flyDogfight(0, kSeed + 1), first) << "another seed, another fight";
+  const test::FlightHash first = flyDogfight(0);
+  EXPECT_TRUE(endedAs(first, flyDogfight(23))) << "flown again in this process, at other addresses";
+  EXPECT_NE(flyDogfight(0, kSeed + 1).value, first.value) << "another seed, another fight";
 
-  uint64_t other = 0;
-  std::istringstream(testing::runChildTest("DogfightChild.*", kHashFileVariable)) >> other;
-  EXPECT_EQ(other, first);
+  const std::string written = testing::runChildTest("DogfightChild.*", kHashFileVariable);
+  test::FlightHash other;
+  std::istringstream fields(written);
+  fields >> other.value >> other.bodies;
+  ASSERT_FALSE(fields.fail()) << "the child process gave no hash and body count, but \"" << written << "\"";
+  EXPECT_TRUE(endedAs(first, other)) << "flown in a process of its own";
 }
 
 }  // namespace
